The resource tests compare picture data for a single image: the first entry of icon 261 in the embedded table, against what the system picks for 32 x 32. An icon holds several images, and the system picks another one at other sizes. If one of those differs between sumibara.exe and the table, the tests still pass, and users see one picture in the window and another in the shell. The tests should require that each image of each icon in the embedded table is in the program's matching icon group, with equal image counts, and should name the icon and image that differ.

WindowIconIsTheEmbeddedOne looks up the entry "261" in plat::kEmbeddedResources and treats its data as an .ico file. It reads one directory entry, the one that starts at byte 6, and takes its size and offset. Then it asks LookupIconIdFromDirectoryEx for the image that best fits 32 x 32 in the program's group 261, and compares that image with the bytes the first .ico entry points to.

That is a sound check of one image, but it says nothing about the rest. The count in the .ico header is never read, so a second or third entry is not looked at. Other icons in the table do not appear in this test at all. The comment above the fixture states that program and table must carry the same icons, and the picture data behind that statement is compared for one image of one icon.

The gap matters because the system chooses an image by size. A taskbar button, a title bar and a large-icon view can each use a different entry of the same group. A stale 16 x 16 image in the program would show in some of these places, while the 32 x 32 comparison would go on passing.

Take an .ico with three images. Its directory ends at byte 54, which is 6 plus three times 16. Suppose the first entry has size 744 and offset 54, and the second describes a 16 x 16 image of 296 bytes. If the program's copy of the second image differs in one byte, the present test reads 744 and 54, compares those 744 bytes, finds them equal and passes. With the new test the first image is found, the second is not, and the failure reads "image 1 of icon 261 is not in the program", because the index counts from zero.

I could call LookupIconIdFromDirectoryEx for a list of sizes, since the window test already uses it for 32. I decide against that. The list would be a guess about which sizes the icons contain, two sizes can resolve to the same image, and an image that no listed size selects would stay unchecked. Reading both directories directly covers what is there, whatever the sizes are.

So I need two small readers. IcoImages takes a table entry and returns the bytes of its images, using the layout the window test already relies on: a 6-byte header, then 16-byte entries with the size at 8 and the offset at 12. GroupImages belongs in the fixture, because it needs Bytes and the loaded module. An RT_GROUP_ICON resource has the same 6-byte header, but its entries take 14 bytes and end in a 16-bit RT_ICON id at 12 instead of a file offset. For three images the ids therefore stand at bytes 18, 32 and 46 of the group.

The window test should use IcoImages too, otherwise the file would hold two parsers for one format. Its present guards must survive the move. Today it requires at least 22 bytes, which is the header plus one entry. IcoImages requires 6 plus 16 times the count, which is the same 22 for one image, and a count of zero gives an empty vector that the test rejects. The sum of offset and size stays in 64 bits: an offset of 0xFFFFFF00 with a size of 0x200 would wrap to 0x100 in 32 bits and look valid.

The window test becomes slightly stricter through this. A later entry of icon 261 that runs past the end of the data now makes IcoImages return nothing, so the window test fails as well, where before it would not have noticed. I think that is right, since such a file is damaged whichever entry is affected. The check that the system's 32 x 32 choice equals the first .ico entry keeps its meaning, as does the attempt to make an HICON from it.

Missing data must not pass by accident. If a group names an RT_ICON id that the program lacks, Bytes returns an empty vector, and GroupImages keeps it in its place. An empty image in the table could then match it, so IcoImages treats a size of zero as damage. If the group resource is shorter than its count claims, GroupImages stops at the last whole entry, and the comparison of the two image counts reports the difference.

For the comparison itself I look for each embedded image anywhere in the program's group instead of comparing position by position. A resource compiler probably keeps the order of the .ico file, but that is not something this test needs to depend on. What has to hold is that the pictures are present and that the group has the same number of them. The equal count catches an extra image in the program, which the search alone would miss.

The new test walks the table, skips entries that are not ResourceKind::kIcon and turns the name into a group number with std::atoi. The table allows an identifier as a name as well as a decimal number. An icon named by an identifier would become group 0, and that would most likely show up as a failure with the icon's name in the message, which is acceptable. All checks inside the loop are EXPECT, so one run reports the differences for all icons instead of stopping at the first.

The bytes should match as things stand, because the table is generated from resources/sumibara.rc and the program's own resources are probably compiled from that same script, with the image data copied unchanged. I limit the comparison to that data. The planes and bit count in the group directory are a different matter, since a resource compiler may fill them in from the image when the .ico leaves them at zero. The fixed-width types now appear in the helpers as well, so I include cstdint directly rather than rely on the table's header for it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,35 @@
 // running it. The fixture loads the file as data for each test, and Bytes copies single resources
 // out of it for the icon and manifest tests. The version and manifest tests also hand the path to
 // the system's own readers. The icon tests compare the file with plat::kEmbeddedResources, so
-// program and table must carry the same icons.
+// program and table must carry the same icons, down to each image.
 std::wstring ProgramPath() {
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path(self, n);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"sumibara.exe";
+}
+
+using Images = std::vector<std::vector<unsigned char>>;
+
+// The images of an .ico file from the table, in the order of its directory: a 6-byte header with
+// the count at 4, then 16-byte entries (size at 8, offset at 12). A file that is cut short or
+// lists an empty image gives no images at all.
+Images IcoImages(const plat::ResourceEntry& ico) {
+  if (ico.size < 6) return {};
+  std::uint16_t count = 0;
+  std::memcpy(&count, ico.data + 4, sizeof count);
+  if (ico.size < 6 + std::size_t{count} * 16) return {};
+  Images images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = ico.data + 6 + i * 16;
+    std::uint32_t size = 0, offset = 0;
+    std::memcpy(&size, entry + 8, sizeof size);
+    std::memcpy(&offset, entry + 12, sizeof offset);
+    // Added in 64 bits so that a large offset plus size cannot wrap round and pass.
+    if (size == 0 || std::uint64_t{offset} + size > ico.size) return {};
+    images.emplace_back(ico.data + offset, ico.data + offset + size);
+  }
+  return images;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -48,6 +72,22 @@
     const auto* p = static_cast<const unsigned char*>(LockResource(g));
     return p ? std::vector<unsigned char>(p, p + SizeofResource(module_, r))
              : std::vector<unsigned char>{};
+  }
+  // The images an icon group of the program lists, in its order. The group has the header of an
+  // .ico file, but 14-byte entries with the id of the RT_ICON at 12. An image the program lacks
+  // stays in the list as an empty one.
+  Images GroupImages(int group) const {
+    const std::vector<unsigned char> dir = Bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(group));
+    Images images;
+    if (dir.size() < 6) return images;
+    std::uint16_t count = 0;
+    std::memcpy(&count, dir.data() + 4, sizeof count);
+    for (std::size_t at = 6; images.size() < count && at + 14 <= dir.size(); at += 14) {
+      std::uint16_t id = 0;
+      std::memcpy(&id, dir.data() + at + 12, sizeof id);
+      images.push_back(Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)));
+    }
+    return images;
   }
   HMODULE module_ = nullptr;
 };
@@ -89,14 +129,9 @@
   const plat::ResourceEntry* ico =
       plat::FindResourceEntry(plat::kEmbeddedResources, "261", plat::ResourceKind::kIcon);
   ASSERT_NE(ico, nullptr);
-  // An .ico file: a 6-byte header, 16-byte entries (size at 8, offset at 12).
-  ASSERT_GE(ico->size, 22u);
-  std::uint32_t size = 0, offset = 0;
-  std::memcpy(&size, ico->data + 6 + 8, 4);
-  std::memcpy(&offset, ico->data + 6 + 12, 4);
-  // Added in 64 bits so that a large offset plus size cannot wrap round and pass; this keeps the
-  // memcmp below inside the table's data.
-  ASSERT_LE(std::uint64_t{offset} + size, ico->size);
+  const Images embedded = IcoImages(*ico);
+  ASSERT_FALSE(embedded.empty()) << "icon 261 in the table is not a sound .ico file";
+  const std::vector<unsigned char>& first = embedded.front();
 
   std::vector<unsigned char> group = Bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(261));
   ASSERT_FALSE(group.empty());
@@ -106,12 +141,30 @@
   const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, 32, 32, LR_DEFAULTCOLOR);
   ASSERT_GT(id, 0);
   std::vector<unsigned char> image = Bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(id));
-  ASSERT_EQ(image.size(), size);
-  EXPECT_EQ(std::memcmp(image.data(), ico->data + offset, size), 0);
+  ASSERT_EQ(image.size(), first.size());
+  EXPECT_EQ(std::memcmp(image.data(), first.data(), first.size()), 0);
   HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                         0x00030000, 32, 32, LR_DEFAULTCOLOR);
   EXPECT_NE(icon, nullptr) << "the system cannot make an icon of it";
   if (icon) DestroyIcon(icon);
+}
+
+// The system picks another image of a group at another size, so one that differs would show only
+// there. Images are sought by their bytes; their order in the group is left open.
+TEST_F(ProgramResources, EachImageOfEachIconIsInTheProgram) {
+  const plat::ResourceTable& table = plat::kEmbeddedResources;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const plat::ResourceEntry& e = table.entries[i];
+    if (e.kind != plat::ResourceKind::kIcon) continue;
+    const Images embedded = IcoImages(e);
+    const Images program = GroupImages(std::atoi(e.name));
+    EXPECT_FALSE(embedded.empty()) << "icon " << e.name << " in the table is not a sound .ico file";
+    EXPECT_EQ(program.size(), embedded.size()) << "number of images in icon " << e.name;
+    for (std::size_t k = 0; k < embedded.size(); ++k) {
+      EXPECT_TRUE(std::find(program.begin(), program.end(), embedded[k]) != program.end())
+          << "image " << k << " of icon " << e.name << " is not in the program";
+    }
+  }
 }
 
 TEST_F(ProgramResources, VersionBlockNamesTheGame) {
